The styled text tests state that the runs cover the text without gaps and with no two equal neighbours, but they check only run counts and a few runs by index. A run with a wrong start or length can pass unnoticed.

Please have the tests check that rule on the whole value after edits, cuts, joins and HTML import, with a failure that says what is wrong. Also cover cases missing today: joining two styled texts, changing single characters in mixed order, and ranges that are empty, start at the end or begin before the text.

The comment at the top of these tests says that the runs are expected to cover the text without gaps and with no two equal neighbours. That is also what the class promises in its header, which adds that no run is empty. The assertions only sample this rule: they compare the number of runs and then look at one or two of them by index. I want the rule itself to be something that a test can assert.

The underline case shows the weakness. After positions 1 and 2 of "abcd" are underlined, the present lines require three runs and require that the run at index 1 starts at 1 with length 2. Suppose the splitting code produced a last run that starts at 2 with length 2. The count would still be three and the run at index 1 would still be correct, so both assertions would pass although two runs overlap. With a check of the whole value, the run at index 2 is reported as starting at 2 where 3 is expected.

I put the rule into a function, `runsAreWellFormed`, that walks the runs and keeps the position where the previous run ended. Each run has to start at that position, have a positive length and differ in its attributes from the run before it. After the loop, the accumulated end has to equal the length of the text. An empty text without runs passes naturally, because both numbers are 0.

The function returns a `::testing::AssertionResult` rather than making assertions of its own. If it used `EXPECT_EQ` internally, a failure would point at a line inside the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(runsAreWellFormed(text))` the failure carries the line of the test, and the message names the run and the numbers that disagree. A plain `bool` would give the right line but no explanation. Spelling out every run by index in every test is the other choice, but it is long and the next test would probably omit it again.

The helper does not replace the indexed checks. It accepts any well-formed division of the text, including one where the wrong characters are bold, so the exact comparisons are still needed to say where the styles lie. The two kinds of check complement each other, and I keep all the present assertions as they are.

Range clipping deserves more cases than the single range from -5 that lies entirely before the text. An empty range at position 2 and a range that starts at 4, the end of "abcd", should also change nothing, because the header says that ranges are clipped to the text. A range that starts at -1 with length 3 is the more interesting one: it covers positions -1, 0 and 1, so only "ab" may lose its underline. The expected result is two runs, the first being plain with start 0 and length 2. An implementation that moved the start to 0 but kept the length of 3 would also strip "c", and the comparison of the first run would catch that.

Merging is only lightly exercised when a change covers the whole text at once. I therefore add a test that makes the characters of "abcde" bold one at a time, in the order 0, 2, 4, 1, 3. The first three steps break the text up, giving 2, 4 and then 5 runs. Position 1 then closes the gap between two bold characters, which leaves 3 runs, and position 3 closes the last gap, which leaves 1. Code that merges only with the run on the left would fail at the fourth step, so this order tests both sides. At the end the value has to equal "abcde" constructed in bold, which also shows that no trace of the earlier splits remains.

The cutting test looks at one part, "llo", taken from "hello". I extend it by cutting the same text at each inner position, checking both halves, and joining them again. At 2, for example, the left half is "he" with a plain run and a bold run of one character each, and the right half is "llo" with a bold run of two characters and a plain run of one. Joining them has to bring back the single bold run that starts at 1 with length 3. Since equal text and equal runs make equal values, one comparison with the original covers all of that.

I limit the loop to cuts from 1 to 4. Cuts at 0 and 5 would produce an empty half, and `mid` probably handles them, but the header does not say what a start at the end of the text means for it. I do not want the test to settle that question in passing. `SCOPED_TRACE` records the cut, so a failure in the loop can be traced to its position.

The `append` overload that takes a whole `ZNStyledText` gets its own test, since it has to shift run starts as well as merge at the join. Plain "ab" and bold "cd", followed by a tail of bold "ef" and plain "gh", have to give three runs, with the bold one starting at 2 with length 4. Appending the same tail a second time puts bold text after plain text, so nothing may merge, and the count goes from three to five with the new bold run at 8. Appending an empty styled text must leave the value equal to what it was.

For the layout formats, the existing comment says that the plain "a" gets an entry of its own, but the checks after the count look at the font property of that entry and not at its range. I add its start of 0 and length of 1. The text that the formats come from is checked with the helper as well, so a wrong format is not confused with a wrong run.

The HTML tests benefit too, because the runs there are probably built from the fragments of a parsed document and not by the calls that the other tests make. Checking attributes at chosen positions says nothing about the division in between. For the linked style sheet there is a further reason: "not bold" is a negative result, and it means more when a run is known to cover the "x". I check the embedded control in the same way.

Everything new rests on the documented rules of the class and on results that the present assertions already imply, so the tests should pass with the class as it is. No new include is needed, because the helper uses only Google Test and the types from the class header. I also extend the opening comment so that it names the helper, which lets the author of the next test find it.

@@ -2,7 +2,8 @@
  * Checks text that carries style runs: how edits split and merge the runs, how a part is cut out,
  * how the runs become Qt layout formats, and how HTML is read into them. Most tests change a range
  * through a callback and then look at runs by index, so the run count is asserted before indexing.
- * The runs are expected to cover the text without gaps and with no two equal neighbours.
+ * The runs are expected to cover the text without gaps and with no two equal neighbours;
+ * runsAreWellFormed checks this for a whole value, beside the runs that a test looks at by index.
  */
 #include "Common/MarkDown/ZNStyledText.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const ZNTextAttributes kBold{ZNTextFont{QString(), 12, true, false}};
+
+// The rule that holds for every value: each run starts where the one before it ends, none is empty,
+// neighbours differ, and the last run ends with the text.
+::testing::AssertionResult runsAreWellFormed(const ZNStyledText& text)
+{
+    const QList<ZNStyleRun>& runs = text.runs();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ZNStyleRun& run = runs[i];
+        if (run.start != end)
+            return ::testing::AssertionFailure() << "run " << i << " starts at " << run.start << ", not at " << end;
+        if (run.length <= 0)
+            return ::testing::AssertionFailure() << "run " << i << " has length " << run.length;
+        if (i > 0 && run.attributes == runs[i - 1].attributes)
+            return ::testing::AssertionFailure() << "run " << i << " has the attributes of the run before it";
+        end += run.length;
+    }
+    if (end != text.length())
+        return ::testing::AssertionFailure() << "the runs end at " << end << ", the text at " << text.length();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZNStyledText, RunsStayMaximalAndCoverTheText)
 {
@@ -32,12 +54,41 @@
     text.changeAttributes(1, 2, [](ZNTextAttributes& a) { a.underline = true; });
     ASSERT_EQ(text.runs().size(), 3);
     EXPECT_EQ(text.runs()[1], (ZNStyleRun{1, 2, ZNTextAttributes{std::nullopt, true}}));
+    EXPECT_TRUE(runsAreWellFormed(text));
     text.changeAttributes(0, 99, [](ZNTextAttributes& a) { a.underline = true; }); // clipped, then merged
     ASSERT_EQ(text.runs().size(), 1);
     EXPECT_EQ(text.runs()[0].length, 4);
     // This range covers positions -5 and -4, entirely before the text, so nothing may change.
     text.changeAttributes(-5, 2, [](ZNTextAttributes& a) { a.underline = false; });
     EXPECT_EQ(text.runs().size(), 1);
+    // Neither an empty range inside the text nor a range that starts at its end changes anything.
+    text.changeAttributes(2, 0, [](ZNTextAttributes& a) { a.underline = false; });
+    text.changeAttributes(4, 3, [](ZNTextAttributes& a) { a.underline = false; });
+    EXPECT_EQ(text.runs().size(), 1);
+    // Positions -1 to 1: only the part inside the text counts, so just "ab" loses its underline.
+    text.changeAttributes(-1, 3, [](ZNTextAttributes& a) { a.underline = false; });
+    EXPECT_TRUE(runsAreWellFormed(text));
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs()[0], (ZNStyleRun{0, 2, ZNTextAttributes{}}));
+}
+
+TEST(ZNStyledText, SingleChangesMergeOnBothSides)
+{
+    // Every second character first, which splits the text as far as it goes; each of the last two
+    // changes then fills a gap and must merge with the run before it and the run after it.
+    struct Step {
+        qsizetype position;
+        qsizetype runCount;
+    };
+    constexpr Step steps[] = {{0, 2}, {2, 4}, {4, 5}, {1, 3}, {3, 1}};
+    ZNStyledText text(QStringLiteral("abcde"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        text.changeAttributes(step.position, 1, [](ZNTextAttributes& a) { a = kBold; });
+        EXPECT_TRUE(runsAreWellFormed(text));
+        EXPECT_EQ(text.runs().size(), step.runCount);
+    }
+    EXPECT_EQ(text, ZNStyledText(QStringLiteral("abcde"), kBold));
 }
 
 TEST(ZNStyledText, MidKeepsStyles)
@@ -51,6 +102,38 @@
     ASSERT_EQ(part.runs().size(), 2);
     EXPECT_EQ(part.runs()[0], (ZNStyleRun{0, 2, kBold}));
     EXPECT_EQ(part.runs()[1], (ZNStyleRun{2, 1, ZNTextAttributes{}}));
+    // Joining the halves of any inner cut gives the same value back, also where the cut splits a run.
+    for (qsizetype cut = 1; cut < text.length(); ++cut) {
+        SCOPED_TRACE(cut);
+        ZNStyledText joined = text.mid(0, cut);
+        const ZNStyledText rest = text.mid(cut, text.length() - cut);
+        EXPECT_TRUE(runsAreWellFormed(joined));
+        EXPECT_TRUE(runsAreWellFormed(rest));
+        joined.append(rest);
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(ZNStyledText, AppendingStyledTextMergesOnlyEqualNeighbours)
+{
+    ZNStyledText text(QStringLiteral("ab"));
+    text.append(u"cd", kBold);
+    ZNStyledText tail(QStringLiteral("ef"), kBold);
+    tail.append(u"gh", {});
+    // Bold meets bold at the join, so "cdef" is one run.
+    text.append(tail);
+    EXPECT_EQ(text.string(), QStringLiteral("abcdefgh"));
+    EXPECT_TRUE(runsAreWellFormed(text));
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs()[1], (ZNStyleRun{2, 4, kBold}));
+    // This time bold follows plain, so both runs of the tail stay separate.
+    text.append(tail);
+    EXPECT_TRUE(runsAreWellFormed(text));
+    ASSERT_EQ(text.runs().size(), 5);
+    EXPECT_EQ(text.runs()[3], (ZNStyleRun{8, 2, kBold}));
+    const ZNStyledText before = text;
+    text.append(ZNStyledText());
+    EXPECT_EQ(text, before);
 }
 
 TEST(ZNStyledText, LayoutFormatsCarryFontUnderlineAndColours)
@@ -64,6 +147,9 @@
     const QList<QTextLayout::FormatRange> formats = text.textLayoutFormats();
     // The plain "a" gets a format entry too, so the changed character is found at index 1.
     ASSERT_EQ(formats.size(), 2);
+    EXPECT_TRUE(runsAreWellFormed(text));
+    EXPECT_EQ(formats[0].start, 0);
+    EXPECT_EQ(formats[0].length, 1);
     EXPECT_FALSE(formats[0].format.hasProperty(QTextFormat::FontWeight)); // the layout's own font
     const QTextCharFormat& f = formats[1].format;
     EXPECT_EQ(formats[1].start, 1);
@@ -83,6 +169,7 @@
         QStringLiteral("<p>a <b>b</b> <i>c</i> <u>d</u></p><p><span style=\"color:#ff0000\">e</span></p>"));
     // The paragraph break becomes one newline, at position 7, which puts the coloured "e" at 8.
     EXPECT_EQ(text.string(), QStringLiteral("a b c d\ne"));
+    EXPECT_TRUE(runsAreWellFormed(text));
     EXPECT_TRUE(text.attributesAt(2).isBold());
     EXPECT_FALSE(text.attributesAt(3).isBold());
     EXPECT_TRUE(text.attributesAt(4).isItalic());
@@ -111,6 +198,9 @@
     const ZNStyledText embedded = ZNStyledText::fromHtml(QStringLiteral(
         "<html><head><style>span { font-weight: bold }</style></head><body><span>x</span></body></html>"));
     EXPECT_EQ(linked.string(), QStringLiteral("x"));
+    // A run must cover the "x", so that "not bold" is read from a run and not from a missing one.
+    EXPECT_TRUE(runsAreWellFormed(linked));
+    EXPECT_TRUE(runsAreWellFormed(embedded));
     EXPECT_FALSE(linked.attributesAt(0).isBold());
     EXPECT_TRUE(embedded.attributesAt(0).isBold());
 }
